Redrawing the list screen is slow when the cursor stands low on it, because finding the top row's record takes a separate engine move for each row above the cursor. Make that cheaper for a full page of records. Keep the rows shown and the cursor's record as they are, including near the start of the table.

Before it shows the rows, the redisplay code has to put the engine on the record of the top row. It loads the current record and then calls db_skip(-1) up to st.current_row times, counting the steps. Each call positions the engine on a record that is not wanted, except the last one. With the cursor low on the screen this is nearly a page of extra moves, and show_rows_from_engine() then goes down through the same records again. Scrolling down past the last row probably takes this path for every key.

db_skip already accepts a distance, so one call can cover the whole way. I expect this to avoid reading the records in between, though that still has to be checked in the engine, and bench_browser is the natural place to measure it. What db_skip does not give is the distance covered when it returns 1 at the top. The redisplay code needs that number, because the cursor moves up to the row its record can reach. So I keep the one-by-one count for that case only: return to the starting record, then step up. A cursor near the start of the table pays for one failed skip and a return to its record, which is acceptable because the count there is shorter than st.current_row.

With st.current_row at 19 and at least 19 records before the current one, the present loop makes 19 calls to db_skip(-1); the new code makes one db_skip(-19) and keeps row 19. With st.current_row at 5 on the third record, the loop makes two successful steps and a third that stops, so the row becomes 2. The new code gets 1 from db_skip(-5), goes back to the third record, counts two steps and also gives row 2, with the engine on the first record.

A negative result needs care, since repeating the skip could report the same failure twice. For a record outside the selected index (-3), both versions end with row 0 on that record. If the engine fails partway up, the present loop keeps the steps made so far, while the new code returns to the starting record and shows it on row 0. Tests should pin down the exact fit, where the top row is the first record, the case with fewer records above than rows, and both of these in index order as well as record-number order.

@@ -62,6 +62,22 @@
 int bottom_action(int);
 int switch_action(int);
 
+// Move the engine up `rows` records in the order, or to the first record when
+// fewer precede it; returns the records moved. A skip that stops at the top
+// does not say how far it got, so only then are the records counted singly.
+int step_up(int rows) {
+    if (rows <= 0) return 0;
+    const long from = db_recno();
+    const int r = db_skip(-rows);
+    if (r == 0) return rows;
+    if (db_recno() != from) db_go(from);
+    if (r < 0) return 0;
+    int steps = 0;
+    while (steps < rows && db_skip(-1) == 0)
+        ++steps;
+    return steps;
+}
+
 } // namespace
 
 void release_locks() {
@@ -169,14 +185,7 @@
     st.redisplay_record = static_cast<int32_t>(db_recno());
     load_current();
     if (st.no_record == 0) {
-        int steps = 0;
-        while (steps < st.current_row && db_skip(-1) == 0)
-            ++steps;
-        if (steps < st.current_row) {
-            // db_skip stopped at the top: the engine stands on the first
-            // record, `steps` rows above the current one.
-            st.current_row = steps;
-        }
+        st.current_row = step_up(st.current_row);
     }
     show_rows_from_engine();
     place_cursor();
